The data-file loader's tests say nothing about a key written twice in the same object. Such a file should load with the last value by default and be refused when the caller asks for unique keys, with an error that starts with the offending copy's path. The same key in the base file and in a mod's copy must stay legal. Please pin this down, since hand-written mods easily contain such slips.

The merge cases around `chave_nova_sem_marcas` and `marca_da_base_fica` use well-formed objects with distinct keys, and the error test that ends with the invalid UTF-8 check deals with text that cannot be decoded. A repeated key falls between the two, because the text parses but one of its values is lost. The loader has a documented answer for it: a repeated member keeps its last value, and `carregar_json` takes a `Rigor` whose `chaves_unicas` setting refuses a key repeated within one object of one copy. Without a check, either half of that rule could change unnoticed.

The default behaviour belongs in the `Mescla` table, because what matters is the result after the mod's copy is merged over the base. The telling input is a base of `{"x": {"a": 0}}` under a mod that writes `"x"` twice, first as `{"b": 1}` and then as `{"c": 2}`. The last value wins before the merge begins, so the result is `{"x": {"a": 0, "c": 2}}`. If the two occurrences were wrongly merged with each other, `"b": 1` would appear as well, and the comparison would catch it. A second case repeats a plain key in the base file, where `{"x": 1, "x": 2}` has to contribute 2.

The strict setting needs its own test, since the table calls the loader without a `Rigor` argument and expects success. Adding a rigor field and an expected error to `CasoMescla` would burden the existing cases with values they do not use. A single installation with three data files is enough: one without repeats, one whose base copy repeats `"b"`, and one whose mod copy repeats it. In the last two the repeat sits inside `"a"`, so the test also shows that nested objects are examined.

The accepted file matters as much as the refused ones. `limpo.json` has `"b"` in two sibling objects, and the mod's copy writes `"a"` and `"b"` again over the base. Neither is a repeat within one object of one copy, so the strict load must succeed and give `{"a": {"b": 3}, "c": {"b": 1}}`. A check that collected keys across the whole document or across copies would fail here. The base file that is refused under `chaves_unicas` is also loaded with the default rigor, where it gives `{"a": {"b": 2}}`. This shows that the setting causes the refusal, not the file.

For the refusals I compare only the start of the error, which is the path of the copy at fault followed by a colon and a space. For `no_mod.json` that is the path in the mod's `data` folder, because the base copy is sound and naming it would send the author to the wrong file. The rest of the message is the parser's wording, and I leave it free because it is not what this test is about. The loader already documents this behaviour, so the tests are the only thing that has to change.

@@ -140,6 +140,12 @@
         CasoMescla{"chave_nova_sem_marcas", R"({"x": 1})",
                    R"({"y": {"_substituir": true, "z": [{"_substituir": false}]}})",
                    R"({"x": 1, "y": {"z": [{}]}})"},
+        // Of a key written twice in one copy the last value counts, and the two are not merged with
+        // each other: "b" is lost.
+        CasoMescla{"chave_repetida_no_mod", R"({"x": {"a": 0}})",
+                   R"({"x": {"b": 1}, "x": {"c": 2}})", R"({"x": {"a": 0, "c": 2}})"},
+        CasoMescla{"chave_repetida_na_base", R"({"x": 1, "x": 2})", R"({"y": 3})",
+                   R"({"x": 2, "y": 3})"},
         CasoMescla{"marca_da_base_fica", R"({"x": {"_substituir": true, "a": 1}})", R"({"y": 2})",
                    R"({"x": {"_substituir": true, "a": 1}, "y": 2})"}),
     [](const auto& i) { return std::string(i.param.titulo); });
@@ -165,6 +171,35 @@
   auto utf8 = hub(outra).carregar_json("x.json");
   ASSERT_FALSE(utf8);
   EXPECT_EQ(utf8.error(), no_dados(outra, "x.json") + ": stream did not contain valid UTF-8");
+}
+
+TEST(Dados, ChavesUnicasRecusaChaveRepetida) {
+  using engine::recursos::Rigor;
+  Instalacao inst;
+  // "b" in two sibling objects, and again in the mod's copy, is not a repeat.
+  inst.dado("limpo.json", R"({"a": {"b": 1}, "c": {"b": 1}})");
+  inst.dado("na_base.json", R"({"a": {"b": 1, "b": 2}})");
+  inst.dado("no_mod.json", R"({"a": {"b": 1}})");
+  auto mod = inst.mod("m")
+                 .dado("limpo.json", R"({"a": {"b": 3}})")
+                 .dado("no_mod.json", R"({"a": {"b": 2, "b": 3}})");
+  const auto r = hub(inst);
+  auto limpo = r.carregar_json("limpo.json", Rigor::chaves_unicas);
+  ASSERT_TRUE(limpo) << limpo.error();
+  EXPECT_EQ(limpo->valor, Json::parse(R"({"a": {"b": 3}, "c": {"b": 1}})"));
+  // The same file is refused or accepted according to the rigor alone.
+  auto na_base = r.carregar_json("na_base.json", Rigor::chaves_unicas);
+  ASSERT_FALSE(na_base);
+  EXPECT_TRUE(na_base.error().starts_with(no_dados(inst, "na_base.json") + ": "))
+      << na_base.error();
+  auto normal = r.carregar_json("na_base.json");
+  ASSERT_TRUE(normal) << normal.error();
+  EXPECT_EQ(normal->valor, Json::parse(R"({"a": {"b": 2}})"));
+  // The error gives the path of the mod's copy, not of the sound base file.
+  auto no_mod = r.carregar_json("no_mod.json", Rigor::chaves_unicas);
+  ASSERT_FALSE(no_mod);
+  const auto caminho = (mod.pasta() / "data" / "no_mod.json").string();
+  EXPECT_TRUE(no_mod.error().starts_with(caminho + ": ")) << no_mod.error();
 }
 
 TEST(Dados, DescreverDado) {
